The cell library reader refuses a pin name that a cell gives twice, but it misses a clash between a single pin and a bit of a bus. A cell with `bus D input 7 0` and `pin D[3] input` loads without complaint, although both lines describe a pin called `D[3]`. Later lookups by that name are then ambiguous. Such a cell should be refused whichever of the two lines comes first. The error should name the pin, the bus and the cell, and say which line holds the earlier one. Pins whose index lies outside the bus range must still load.

The duplicate check in `Parse` works on the names as they are written in the file. Each `pin` or `bus` line inserts `pin.name` into one `std::unordered_set<std::string>`, and a failed insertion gives the "is given twice" fault. That catches two pins called `A`, and it catches a bus and a pin that are both called `D`. It knows nothing about the names a bus stands for, because only the bare bus name goes into the set.

That matters because a bus is not one pin in the rest of the program. In the netlist model, a library cell type holds one pin definition per bit, with names such as `D[3]`. A scalar pin written as `D[3]` in the library therefore ends up beside a bus member of the same name. `GetPinByAlias` is documented to prefer the bus member for a name of that form, so the scalar pin probably cannot be reached by its alias at all. The library file is the right place to stop this, because there the fault still has a line number.

Take the text `cell RAM funcell`, then `bus D input 7 0`, then `pin D[3] input`, parsed with the origin `lib.dat`. Today the set receives `D` and then `D[3]`. Both insertions succeed, both definitions go into `cell->pins`, and the parse goes on as if nothing were wrong. With the new check, the third line fails with `lib.dat:3: pin 'D[3]' of cell 'RAM' is already a bit of bus 'D' on line 2`.

The order of the two lines must not matter, since the format does not ask for buses before pins. If line 2 is `pin D[3] input` and line 3 is `bus D input 7 0`, today's set accepts that as well. The new result is `lib.dat:3: bus 'D' of cell 'RAM' has a bit 'D[3]' that is already a pin on line 2`. The fault is always reported at the later line, as the present duplicate fault is, and the text points back to the earlier one. In a cell with many pins the two lines can be far apart, so the second number saves a search.

The most direct solution would be to insert every bit name of a bus into the existing set. I reject it because a bus may be very wide: the library header allows up to 2^24 bits. Building and hashing a string for each bit would make reading a legal file slow and memory-hungry just to find a rare mistake. Keeping the range of each bus and comparing indices costs next to nothing, and it gives the same answer.

So I replace the plain set with a small local class, `PinNames`, which holds three things for the cell being read. `names_` is the same set of written names as before. `buses_` maps a bus name to its lowest and highest index and its line. `singles_` maps a base name to the indexed scalar pins seen so far, each with its index and line. The last one is needed for the case where the pin comes first, because a new bus has to find the scalar pins that could fall within its range.

A scalar pin takes part only if its name looks like a bus bit, and `SplitBitName` decides that. It wants a closing bracket at the end, takes the last opening bracket, and passes the text between them to `ParseIndex`. Using the last bracket means that `M[1][2]` splits into `M[1]` and 2, which is the name that a bus literally called `M[1]` would give its bit 2. Two buses with different names cannot produce the same bit name, because equal bit names would need equal text before the last bracket. Buses therefore need no check against each other beyond the one on their written names.

`ParseIndex` alone is too generous for this purpose, because `strtoll` also accepts `03` and `+3`. A pin written `D[03]` has a different name from `D[3]`, and I do not want to refuse a file for names that differ as text. `SplitBitName` therefore also requires `std::to_string(index)` to reproduce the digits exactly. Negative indices pass this test in their normal spelling, so `D[-1]` clashes with a bus that runs from 0 down to -1, while `D[-0]` does not count as bit 0.

A bus range may be written in either direction, so `AddBus` stores `std::min` and `std::max` of `msb` and `lsb`. `Has` includes both ends: with `bus D input 7 0`, the pins `D[0]` and `D[7]` clash, while `D[8]` is accepted. A bus with equal `msb` and `lsb` has exactly one bit, and the same comparison covers it. Accepting an index outside the range is deliberate, because no bit has that name.

The existing duplicate fault keeps its wording and its priority. `Add` tries `names_` first and produces the same "pin ... is given twice" text for a repeated name, including the case where the repeated line is a bus. Only after that does it look for a clash with a bit. The call also stands where the old insertion stood, after the check of the trailing `pad` word, so a line with a wrong extra word still reports that word first.

All three containers describe a single cell, so `Clear` has to empty all of them when a new `cell` line is read. If `buses_` were left filled, a bus `D` in one cell would make a pin `D[3]` in the next cell fail, and two cells are free to share names. Putting the reset into the class makes it harder to forget one of the containers than three separate calls in `Parse` would.

On a clash, `Parse` returns before `cell->pins.push_back`, so the clashing definition is not stored, while the cell and its earlier pins stay. That is how the present duplicate fault leaves the library, and the header promises that what came before a fault is kept. `names_` already contains the refused name at that point, but this has no effect, because the parse stops there and the object is local to the call.

The one visible change for callers is that a library with such a clash now fails to load where it used to load. I consider that right, because the file describes a cell with two pins of one name. The installed `cells.dat` still has to be checked for this combination. I expect none, since a cell normally describes a port either as a bus or as separate scalar pins.

A test should pin down both orders with their full texts, including both line numbers. It should cover each end of a range, a range written from low to high, and a negative index. It should also show what stays accepted: `D[8]` beside `bus D input 7 0`, `D[03]` beside the same bus, a set of scalar pins `D[0]` and `D[1]` with no bus, and a pin `D[3]` in a cell that follows one with bus `D`. A repeated plain name should still give the old message.

@@ -1,9 +1,13 @@
 // Reads the installation's cell library file.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "model/Nlw_Nl.h"
 #include "port/Port.h"
@@ -46,6 +50,88 @@
     return true;
 }
 
+// Splits a name that is spelled like a bit of a bus: "D[3]" gives "D" and 3. Only the spelling
+// that a bit itself has counts, so "D[03]" and "D[+3]" are not split.
+bool SplitBitName(const std::string& name, std::string& base, int32_t& index) {
+    if (name.empty() || name.back() != ']') return false;
+    const size_t open = name.rfind('[');
+    if (open == std::string::npos) return false;
+    const std::string digits = name.substr(open + 1, name.size() - open - 2);
+    if (!ParseIndex(digits, index) || std::to_string(index) != digits) return false;
+    base = name.substr(0, open);
+    return true;
+}
+
+// The pin names of one cell. A bus also takes the names of its bits: "bus D input 3 0" takes
+// "D[3]" to "D[0]". Only the range is kept, since a bus may have millions of bits.
+class PinNames {
+public:
+    void Clear() {
+        names_.clear();
+        buses_.clear();
+        singles_.clear();
+    }
+
+    // Takes the names of a pin or bus given on that line. Returns false when one of them is
+    // taken already, with what describing the clash.
+    bool Add(const Nlw_CellPinDef& pin, const std::string& cell, size_t line, std::string& what) {
+        if (!names_.insert(pin.name).second) {
+            what = "pin '" + pin.name + "' of cell '" + cell + "' is given twice";
+            return false;
+        }
+        return pin.bus ? AddBus(pin, cell, line, what) : AddSingle(pin, cell, line, what);
+    }
+
+private:
+    struct Range {
+        int32_t low;
+        int32_t high;
+        size_t line;
+        bool Has(int32_t index) const { return index >= low && index <= high; }
+    };
+    struct Single {
+        int32_t index;
+        size_t line;
+    };
+
+    bool AddBus(const Nlw_CellPinDef& bus, const std::string& cell, size_t line,
+                std::string& what) {
+        const Range range = {std::min(bus.msb, bus.lsb), std::max(bus.msb, bus.lsb), line};
+        auto it = singles_.find(bus.name);
+        if (it != singles_.end()) {
+            for (const Single& single : it->second) {
+                if (!range.Has(single.index)) continue;
+                what = "bus '" + bus.name + "' of cell '" + cell + "' has a bit '" + bus.name +
+                       "[" + std::to_string(single.index) + "]' that is already a pin on line " +
+                       std::to_string(single.line);
+                return false;
+            }
+        }
+        buses_.emplace(bus.name, range);
+        return true;
+    }
+
+    bool AddSingle(const Nlw_CellPinDef& pin, const std::string& cell, size_t line,
+                   std::string& what) {
+        std::string base;
+        int32_t index = 0;
+        if (!SplitBitName(pin.name, base, index)) return true;
+        auto it = buses_.find(base);
+        if (it != buses_.end() && it->second.Has(index)) {
+            what = "pin '" + pin.name + "' of cell '" + cell + "' is already a bit of bus '" +
+                   base + "' on line " + std::to_string(it->second.line);
+            return false;
+        }
+        singles_[base].push_back({index, line});
+        return true;
+    }
+
+    std::unordered_set<std::string> names_;
+    std::unordered_map<std::string, Range> buses_;
+    // The single pins spelled like a bit, by the name before the index.
+    std::unordered_map<std::string, std::vector<Single>> singles_;
+};
+
 }  // namespace
 
 bool Nlw_CellLibrary::Load(const char* path, std::string& error) {
@@ -59,12 +145,12 @@
 
 // Line-oriented: a "cell" line opens a cell and the "pin" and "bus" lines after it belong to it.
 // The first fault stops the parse with "origin:line: what". Cells read before the fault stay in
-// cells_.
+// cells_. A single pin named like a bit of a bus of the same cell is a fault, in either order.
 bool Nlw_CellLibrary::Parse(const std::string& text, const char* origin, std::string& error) {
     const std::string where = origin ? origin : "";
     Nlw_CellDef* cell = nullptr;
-    // Pin names of the cell being read, to refuse a pin given twice.
-    std::unordered_set<std::string> pinNames;
+    // Pin names of the cell being read, to refuse a pin given twice or as a bit of a bus too.
+    PinNames pinNames;
     size_t lineNo = 0, pos = 0;
     auto fail = [&](const std::string& what) {
         error = where + ":" + std::to_string(lineNo) + ": " + what;
@@ -96,7 +182,7 @@
             cell->funcell = tok[2] == "funcell";
             cell->pad = tok.size() == 4;
             // Pin names are unique within one cell only; two cells may share a pin name.
-            pinNames.clear();
+            pinNames.Clear();
         } else if (kw == "pin" || kw == "bus") {
             if (!cell) return fail("'" + kw + "' before the first 'cell'");
             Nlw_CellPinDef pin;
@@ -127,9 +213,10 @@
                 if (tok[fixed] != "pad") return fail("unexpected '" + tok[fixed] + "'");
                 pin.pad = true;
             }
-            // Pins and buses share one name set, so a bus cannot reuse a pin's name.
-            if (!pinNames.insert(pin.name).second)
-                return fail("pin '" + pin.name + "' of cell '" + cell->name + "' is given twice");
+            // Pins and buses share their names, so a bus cannot reuse a pin's name, nor can one
+            // of its bits.
+            std::string clash;
+            if (!pinNames.Add(pin, cell->name, lineNo, clash)) return fail(clash);
             cell->pins.push_back(std::move(pin));
         } else {
             return fail("unknown keyword '" + kw + "'");
